The tests do not pin down that an empty GPU device list is kept for the process once the OpenCL library has loaded, whether discovery failed or simply found nothing. They should, because a silent rediscovery would make the answer change between calls.

The failed-query test ends once `device_ids()` has thrown and `error.code()` equals `CL_INVALID_DEVICE`. It never asks what a later `gpu_devices()` call returns once the driver answers properly. The documented contract of `gpu_devices()` is that a failed OpenCL call during discovery leaves the list empty for the process, and that a discovered list is kept. Only a library that cannot be loaded leaves nothing remembered.

The risk is specific to empty lists. If the cache treated an empty vector as "not discovered yet", it would still keep a list with one device correctly, so a check that starts from a found device cannot expose the mistake. An empty list can arise in two ways, by a failure or by a clean discovery that finds no GPU, and an implementation could handle them on different paths. I therefore want a check for each. The failure case belongs at the end of the existing test, where the failed discovery has already happened, while the clean case reads better as a test of its own.

In both places I change the script with `rescript_fake_opencl` and not with `use_fake_opencl`, because the latter also resets the device cache and would hide exactly what is being tested. A second empty answer alone would prove little, since the new script might be unusable for some other reason. So I then call `testing::reset_device_cache()` and expect the device to appear, which shows that only the remembered result kept it out.

For example, after the failure the fake is given one platform with a device called "healthy". The present lines stop before that situation arises, so a rediscovering cache would go unnoticed there. With the new checks, `gpu_devices()` must still be empty, and after the reset `listed_names()` must give just "healthy". In the clean case, an empty platform gains the device "late": the list must stay empty first and become `{3, 0, 0}` after the reset. The program should already behave this way, so I expect to need no change outside the tests.

@@ -331,6 +331,13 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), CL_INVALID_DEVICE);
   }
+
+  // The failure is remembered: the list stays empty although every query would succeed now. The
+  // reset then shows that the new script does hold a device to find.
+  halogen_test::rescript_fake_opencl(script_of({platform_of({gpu("healthy")})}));
+  EXPECT_TRUE(gpu_devices().empty());
+  testing::reset_device_cache();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"healthy"}));
 }
 
 TEST_F(GPUDevicesTest, AClockNeverComparedDoesNotMatter) {
@@ -385,5 +392,17 @@
   EXPECT_EQ(gpu_devices(), (std::vector<DeviceId>{{3, 0, 0}}));
 }
 
+// An empty list is a result like any other, not a sign that discovery still has to run.
+TEST_F(GPUDevicesTest, AnEmptyListIsKeptOnceTheLibraryHasLoaded) {
+  use_fake_opencl(script_of({platform_of({})}));
+  EXPECT_TRUE(gpu_devices().empty());
+
+  // use_fake_opencl would forget the empty list, so only the script is replaced.
+  halogen_test::rescript_fake_opencl(script_of({platform_of({gpu("late")})}));
+  EXPECT_TRUE(gpu_devices().empty());
+  testing::reset_device_cache();
+  EXPECT_EQ(gpu_devices(), (std::vector<DeviceId>{{3, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace halogen
